The action channel tests use only one receiving thread per channel, although the channel accepts several receivers and lets them take actions one at a time. A fault that hands one action to two receivers, loses one between them, or leaves a receiver asleep after a close would go unnoticed. Please cover several receivers sharing a channel: with two senders running, with a full channel that is already closed, and with an empty channel that is closed while they wait. Actions must arrive exactly once, each sender's order must hold within what a receiver takes, and the receivers must end.

The comment at the top of these tests says it plainly: in the threaded tests, one receiver thread fills a vector. That matches the usual situation, where a single dispatcher takes the actions, but it is narrower than what the channel promises. ActionChannel keeps a mutex for its receivers alone so that one takes at a time, and the ring beneath it is written for a single consumer. That mutex is therefore the only thing that makes a second receiver safe, and one receiver never puts it under contention.

The faults I want to catch are specific. If two receivers read the same front slot before either pops it, one action is delivered twice and the next one may be skipped. If close wakes only one sleeper, the others stay blocked in recv. With one receiver both faults are invisible, because no second thread competes for the slot and waking one sleeper is the same as waking them all.

All the new cases need the same setup, so I start with a small Receivers struct. It starts three threads on one channel, and each thread calls recv until it answers nothing, storing what it takes in its own entry of shares. Three is enough to have more than one thread left asleep after a single wake-up, and it keeps the tests cheap. Because every thread writes to its own vector and the test reads the vectors only after join, the no-lock rule from the top comment still holds, now for several vectors.

I considered one shared vector guarded by a mutex and decided against it. The order in which threads append to such a vector is not the order in which they took the actions, since a thread can be paused between recv and the append. An order check on it would fail now and then with a correct channel. Separate shares avoid this, because one thread appends in exactly the order in which it receives, so each share is a subsequence of the order in which the actions left the channel.

Checking order in a share needs a different sending pattern from a cycle of four actions. If a sender repeats 0, 1, 2, 3 and a receiver holds only part of that, any value can legally follow any other, so nothing can be checked. I therefore let each sender send its four actions in ascending runs of 100. Whatever part of that a receiver takes must never go down, and this holds for each sender separately even when the two are interleaved.

For example, the sender that starts at 4 computes 4 + 250 / 100 for its index 250, which is 6, or CancelCommandRecording, and for index 399 it computes 7. A share holding 4, 0, 4, 6, 1, 7 is correct: the values below 4 read 0, 1 and the others read 4, 4, 6, 7. A share holding 4, 6, 5 fails the check at 5, because the last value seen from that sender was 6.

Loss and repetition are caught by counting over all the shares together. Each of the eight actions is sent 100 times, so each of the eight counters must end at 100. If one StartRecording went to two receivers, its counter would read 101, and if one were lost, it would read 99. I make no claim about how the actions are divided, since the scheduler may well let one thread take nearly everything, and demanding an even split would make the test unreliable.

The two senders send 800 actions in total, which is below the capacity of 1024. Even if no receiver ran until both senders had finished, no send could be refused, so the test can expect every send to succeed. It closes the channel only after joining both senders. A close that races with a send raises a separate question about which actions count as accepted, and I do not want this test to depend on the answer.

The second case fills the channel to kCapacity, closes it, and only then starts the receivers. Actions that were already sent can still be received after a close, so the three shares together must hold 1024 actions. This puts the receivers in direct competition over a backlog with no sender involved, and it also has each of them meet the end of the channel when the backlog runs out. The sends use ASSERT_TRUE, which is safe here because no thread has been started yet when it might return early.

The third case concerns waking. The receivers start on an empty channel, the test sleeps for 50 ms so that they can block, and then it closes the channel. The sleep cannot cause a false failure: a receiver that arrives late finds the channel closed and returns at once. It only makes it likely that all of them are asleep when close runs. The join is the real check here, since a receiver that is never woken would block it, and the empty shares confirm that nobody received an action that was never sent.

Using recv without a time limit means that a broken close shows up as a hang rather than as a failed expectation. I accept that, because a bounded wait could time out, find the channel closed and hide the missed wake-up. A lost action does not cause a hang in the sharing case, because the channel is closed before the receivers are joined, so the loss shows up in the counters instead.

The rest is small. The arrays need the array header, and the top comment has to stop saying that there is one receiver and one vector. It also has to name the drop test as the one that runs on a single thread, because the new full-channel case would make "the capacity test" ambiguous. The existing cases keep their checks, and the channel itself needs no change, because the new expectations follow from what its interface already promises.

@@ -1,14 +1,15 @@
 /*
- * Checks how the action channel passes hotkey actions from sending threads to a receiver: the
+ * Checks how the action channel passes hotkey actions from sending threads to its receivers: the
  * order within each sender, the limit on waiting actions, and the end after a close. In the
- * threaded tests one receiver thread fills a vector that the test thread reads only after the
- * join, so the vector needs no lock. The capacity test sends and receives on one thread, which
+ * threaded tests each receiver thread fills its own vector, which the test thread reads only after
+ * the join, so the vectors need no lock. The drop test sends and receives on one thread, which
  * makes the number of waiting actions exact.
  */
 #include "hotkey/action_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -20,6 +21,23 @@
 
 using namespace std::chrono_literals;
 using A = HotkeyAction;
+
+// Three threads that receive from one channel, each into its own share, until the channel ends.
+struct Receivers {
+  explicit Receivers(ActionChannel& ch) {
+    for (auto& share : shares) {
+      threads.emplace_back([&ch, &share] {
+        while (auto a = ch.recv()) share.push_back(*a);
+      });
+    }
+  }
+  void join() {
+    for (auto& t : threads) t.join();
+  }
+
+  std::array<std::vector<A>, 3> shares;
+  std::vector<std::thread> threads;
+};
 
 TEST(ActionChannel, TwoSendersKeepTheirOrderAndAWaitingReceiverTakesAll) {
   ActionChannel ch;
@@ -62,6 +80,38 @@
   }
 }
 
+TEST(ActionChannel, SeveralReceiversShareTheActionsOfTwoSenders) {
+  ActionChannel ch;
+  Receivers receivers(ch);
+  // Each sender sends its four actions in ascending runs, so they must ascend in every share too.
+  constexpr int kRun = 100;
+  auto sender = [&](int first) {
+    return std::thread([&ch, first] {
+      for (int i = 0; i < 4 * kRun; ++i) {
+        EXPECT_TRUE(ch.send(static_cast<A>(first + i / kRun)));
+      }
+    });
+  };
+  std::thread hook = sender(0), poller = sender(4);
+  hook.join();
+  poller.join();
+  ch.close();
+  receivers.join();
+  std::array<int, 8> taken{};
+  for (const auto& share : receivers.shares) {
+    std::size_t hook_last = 0, poller_last = 4;
+    for (A a : share) {
+      const auto v = static_cast<std::size_t>(a);
+      std::size_t& last = v < 4 ? hook_last : poller_last;
+      EXPECT_GE(v, last);
+      last = v;
+      ++taken.at(v);
+    }
+  }
+  // Over all shares nothing is lost and nothing is taken twice.
+  for (int n : taken) EXPECT_EQ(n, kRun);
+}
+
 TEST(ActionChannel, AFullChannelDropsAndLogsInsteadOfWaiting) {
   quilnex::testing::LogCapture logs;
   ActionChannel ch;
@@ -84,6 +134,19 @@
   EXPECT_EQ(*ch.try_recv(), A::CancelRecording);
 }
 
+TEST(ActionChannel, SeveralReceiversEmptyAFullChannelAfterItsClose) {
+  ActionChannel ch;
+  for (std::size_t i = 0; i < ActionChannel::kCapacity; ++i) {
+    ASSERT_TRUE(ch.send(A::StartRecording)) << i;
+  }
+  ch.close();
+  Receivers receivers(ch);
+  receivers.join();
+  std::size_t taken = 0;
+  for (const auto& share : receivers.shares) taken += share.size();
+  EXPECT_EQ(taken, ActionChannel::kCapacity);
+}
+
 TEST(ActionChannel, CloseEndsAWaitingReceiverAfterWhatWasSent) {
   ActionChannel ch;
   ASSERT_TRUE(ch.send(A::StartRecording));
@@ -102,5 +165,16 @@
   EXPECT_EQ(ch.recv_for(1h).error(), util::RecvError::Closed);
 }
 
+TEST(ActionChannel, CloseEndsEveryReceiverOfAnEmptyChannel) {
+  ActionChannel ch;
+  Receivers receivers(ch);
+  // Time for the receivers to fall asleep; one that comes later finds the channel closed.
+  std::this_thread::sleep_for(50ms);
+  ch.close();
+  // A receiver that the close did not wake would hold up this join.
+  receivers.join();
+  for (const auto& share : receivers.shares) EXPECT_TRUE(share.empty());
+}
+
 }  // namespace
 }  // namespace quilnex::hotkey
